The chooser pattern tests compare only exact strings. They show how a filter is spelt, but not which files FLTK shows when it applies that filter. A table row can therefore agree with the code while the filter hides files the user wants. Please check the filters of a type list against real file names through FLTK's own matching: either letter case, names with several points, hidden files, a trailing extra extension, and a type with an inner point. Also cover a list of exactly two types where one has no point.

The loop at the end of the first pattern test compares the result of guifltk_chooser_pattern with a literal, and that is the whole check on the pattern. The literal has to be read by eye to know whether `[!.]*.{...}` selects the right files. If someone misunderstands the matching syntax, the same mistake can go into the code and into the expected string, and the test still passes. What the user notices is which names appear in the chooser, so that is what I want to pin as well.

The comment in guifltk_dialogs.h says the pattern uses fl_filename_match syntax, and FLTK declares that function in FL/filename.H. I call it directly instead of writing a small matcher or a std::regex translation in the test. A second matcher would only repeat my own reading of the syntax, while FLTK's function is the one whose reading counts. It works on plain strings, so the tests still make no window.

The pattern as a whole is not something fl_filename_match can take, because it holds labels and tabs as well as filters. I need the text between the parentheses of each entry, so a small helper, chooser_filters, collects those texts in order. An entry without a closing parenthesis ends the collection, and the new test asserts that there are four filters before it indexes them. A malformed pattern then fails at the count and not through an access out of range.

For the names I use one list, .avi, .mp3 and .tar.gz, which gives the combined filter and one filter per type. Each row holds a file name and four truth values, one per filter. This checks the combined filter and the single ones together, and it also catches a filter that shows too much, since most of the expected values are false. For CLIP.AVI the present lines have no check at all. In the new test the combined filter is `[!.]*.{[aA][vV][iI],[mM][pP]3,[tT][aA][rR].[gG][zZ]}`, so the row expects true, true, false, false.

The negative rows matter as much as the positive ones. The name .avi must be hidden by all four filters, because `[!.]` needs a first character that is not a point; .hidden.avi fails for the same reason, although its extension is right. clip.avi.bak must fail because the match has to reach the end of the name, and backup.gz must fail because the type is tar.gz and not gz. On the other side, my.clip.avi must be shown, since the star may run over a point, and backup.tar.gz must pass the combined filter and the last one only.

I also add one row to the exact table. Beside that place the table has three types with one usable, which give both entries, and .avi alone, which gives an empty string. The list .mkv and wav lies between them: two types are given and only one contributes. The header says the pattern is empty unless more than one type is given, so the count is of the types given, and the expected string is the same as for the three-type row: `Application Files ([!.]*.{[mM][kK][vV]})` followed by the mkv entry. Code that required two usable types would already fail on the three-type row, but the new row puts the check at the smallest list where the rule applies.

The comment above the first test speaks of two tests that pair inputs with exact results, which would no longer be true, so I reword it to name all three tables. The failure message of the new loop prints the file name and the filter, because a bare true against false would not tell which pair went wrong. The one thing still to check is linking: the test binary now calls an FLTK function itself, and it probably links FLTK already through the back-end it tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
+#include <FL/filename.H>
 
 #include <string>
 #include <vector>
@@ -10,9 +11,23 @@
 #include "plugin/grafix/backends/fltk/guifltk_window.h"
 #include "plugin/grafix/core/guievent_record.h"
 
-// Two table-driven tests pair inputs with exact results: extension lists with the chooser's
-// pattern string, and FLTK key codes with GE_KB values. Neither makes a window. A new case is one
-// more row, picked up by the loop that ends its test.
+// The filters of a chooser pattern in their order: the text between the parentheses of each entry,
+// which is what fl_filename_match takes.
+static std::vector<std::string> chooser_filters(const std::string& pattern) {
+  std::vector<std::string> filters;
+  size_t open = pattern.find('(');
+  while (open != std::string::npos) {
+    const size_t close = pattern.find(')', open);
+    if (close == std::string::npos) break;
+    filters.push_back(pattern.substr(open + 1, close - open - 1));
+    open = pattern.find('(', close);
+  }
+  return filters;
+}
+
+// Three table-driven tests pair inputs with results: extension lists with the chooser's pattern
+// string, file names with the filters that show them, and FLTK key codes with GE_KB values. None
+// makes a window. A new case is one more row, picked up by the loop that ends its test.
 TEST(GuifltkPattern, TypeListsGiveTheChooserPattern) {
   struct row {
     std::vector<std::string> types;
@@ -29,13 +44,39 @@
       {{".mp3", ".JPG", ".tar.gz"},
        "Application Files ([!.]*.{[mM][pP]3,[jJ][pP][gG],[tT][aA][rR].[gG][zZ]})"
        "\tmp3 Files ([!.]*.[mM][pP]3)\tJPG Files ([!.]*.[jJ][pP][gG])\ttar.gz Files ([!.]*.[tT][aA][rR].[gG][zZ])"},
-      // Types without a point, or nothing after it, do not contribute.
+      // Types without a point, or nothing after it, do not contribute, but they count as given.
+      {{".mkv", "wav"}, "Application Files ([!.]*.{[mM][kK][vV]})\tmkv Files ([!.]*.[mM][kK][vV])"},
       {{"avi", ".", ".mkv"}, "Application Files ([!.]*.{[mM][kK][vV]})\tmkv Files ([!.]*.[mM][kK][vV])"},
       {{"avi", "."}, ""},
       {{".avi"}, ""},
       {{}, ""},
   };
   for (const row& r : rows) EXPECT_EQ(guifltk_chooser_pattern(r.types), r.pattern);
+}
+
+// The strings above fix how a pattern is spelt; these rows fix which files FLTK shows for it.
+TEST(GuifltkPattern, FiltersShowTheFilesOfTheirTypes) {
+  struct row {
+    std::string name;
+    std::vector<bool> shown;  // by the combined filter, then by avi, mp3 and tar.gz
+  };
+  const std::vector<std::string> filters = chooser_filters(guifltk_chooser_pattern({".avi", ".mp3", ".tar.gz"}));
+  ASSERT_EQ(filters.size(), 4u);
+  const row rows[] = {
+      {"CLIP.AVI", {true, true, false, false}},
+      {"my.clip.avi", {true, true, false, false}},
+      {"Song.Mp3", {true, false, true, false}},
+      {"backup.tar.gz", {true, false, false, true}},
+      {"backup.gz", {false, false, false, false}},
+      // A name that starts with a point is hidden, whatever its extension.
+      {".avi", {false, false, false, false}},
+      {".hidden.avi", {false, false, false, false}},
+      {"clip.avi.bak", {false, false, false, false}},
+  };
+  for (const row& r : rows) {
+    for (size_t i = 0; i < filters.size(); i++)
+      EXPECT_EQ(fl_filename_match(r.name.c_str(), filters[i].c_str()) != 0, r.shown[i]) << r.name << " " << filters[i];
+  }
 }
 
 TEST(GuifltkKeys, KeyTable) {
